Some malformed integer expressions are accepted and quietly give a number. `(5*)` evaluates to 5, `2()` to 2, `2(3+)` to 5, and in `(3*-)+4` the leftover minus sign moves to the 4, giving -1. A `mod` at the end of a line takes its right operand from the next line. A script author who makes such a typo gets a wrong value instead of an error.

Expressions like these should be refused as script errors, and `mod` should not reach past its line. Well-formed expressions must keep their values, and the established order of error reporting must stay.

The evaluator applies each postfix item to the value stack as soon as it is emitted, and apart from reading errors and mismatched parentheses the only sign of a malformed expression it has along the way is the number of values on that stack. `EmitOp` sets `EvalError::Malformed` when `count_` is below 2, and there is probably a final check that exactly one value remains. That catches many mistakes, but counting values is weaker than checking where operands and operators stand. Some wrong texts happen to leave the right count.

The first gap is in the `)` branch. It closes the level without asking whether an operand was still expected. `CloseLevel` applies `level.pendingAdd`, but a multiplicative operator still waiting in that level is simply dropped with it. An additive operator without its right operand at least tries to run and usually finds too few values, whereas `*`, `/` and `mod` disappear without a trace.

Take `(5*)`. Today the 5 goes on the stack, the `*` waits for a right operand, and the `)` closes the group while `expectOperand` is still true. There is no pending addition, so nothing runs, the parentheses balance, and the one remaining value, 5, is the result. With the new check in the `)` branch, `expectOperand` is true when the parenthesis arrives, so `Refuse` sets `EvalError::Malformed` and the evaluation ends in the message 式が間違っています.

The second gap is in the `(` branch, which opens a level even when an operand has just been finished. With `2(3)` two values are left over, so the count shows the mistake. With `2()` the group contributes nothing and the result is 2. With `2(3+)` the stack holds 2 and 3 when the group closes, the pending `+` finds two values, and the result is 5, because the emitted order is exactly the postfix form of 2+3. A group stands for an operand, so it has no place directly after another one, and the branch now refuses it there.

A minus sign makes the first gap worse. In `(3*-)+4` the sign sets `negateNext`, and the `)` branch does not clear it. The next operand read is the 4, which therefore becomes -4, and the whole gives -1. I could clear the flag in that branch, but that would only turn one wrong answer into another. Once the group is refused at its `)`, the later 4 is never emitted, so the stray sign cannot affect anything.

The third gap is the length of `mod`. `AtRemainderOperator` accepts a space, a tab or a line feed after the three letters, and the main loop then advances by 4, which swallows that byte. For a blank this is harmless. For a line feed it means that `17 mod` at the end of a line followed by a line starting with `5` evaluates to 2, although the contract of `ReadExpression` says that a line feed ends the expression.

Advancing by 3 leaves the following byte to the loop. A space or a tab is skipped there like any other blank, so `17 mod 5` still gives 2. A line feed is now met while an operand is expected, which is the same situation as a `+` at the end of a line, and the number reader presumably reports it as it does there. I keep the line feed in the condition of `AtRemainderOperator`: without it `mod` would not be an operator at the end of a line, and `17 mod` would stop after the 17 and return it.

The obvious alternative for the parentheses is to call `fail` on the spot, as the loop does for nesting that is too deep. I decide against it because the comment at the top fixes an order: reading errors at once, then an unbalanced parenthesis count, then a stray `)`, then errors of the evaluation. Today a text such as `((5*)` is reported for its unbalanced parentheses. Failing at the first `)` would replace that message with another one. Treating the mistake as an error of the evaluation keeps the count ahead of it.

Another option is to make `CloseLevel` run the leftover multiplicative operator, so that `(5*)` finds too few values. That still relies on counting: `2(3*)` would have two values and give 6. It would also do nothing for `2()`. The position of a token is what is wrong in these texts, and `expectOperand` already records that position, so the check belongs in the loop.

`Refuse` only sets the error when no error or stray `)` has been recorded before it. In `(1/0)(2)` the division by zero comes first and remains the error reported. The reverse case does change: `2(1/0)` records the division by zero today, but is refused at its opening parenthesis from now on, before the division is reached. It is a script error either way, and the earlier mistake in the text is the more useful one to name.

The test for an error or a stray `)` stands in `Emit`, in `EmitOp` and, inverted, in `CloseLevel`, and `Refuse` would need it a fourth time. I give it one name, `Stopped`. In `CloseLevel` the extra `count_ > 0` can then go, because a group that was not refused has always left its value on the stack. The `count_ < 2` guard in `EmitOp` stays as protection for the array access, although the loop should now catch such texts before it matters.

Well-formed text takes the same path as before. In a valid expression a `(` comes only where an operand is expected and a `)` only after one, so neither new check fires. Nested groups such as `((1+2))*3`, negated groups such as `2*-(3)` and repeated signs such as `--5` all satisfy that. `ReadExpression` is used by commands throughout the engine and by the conditions of `if`, so this is the property that matters most.

Tests should require an error for `(5*)`, `(1+2*)`, `(7 mod )`, `(3*-)+4`, `2()`, `2(3+)` and `()`, and for `17 mod` with a 5 on the next line. They should also pin `17 mod 5` with a space and with a tab, `-(2+3)*4` as -20, and the reporting order: `((5*)` names the parentheses and `(1/0)(2)` names the division. It is still worth checking that no existing test expects a number from one of the malformed forms.

The opening comment also needs a few more sentences. It says that applying each item at once gives the same results as building the postfix list first, and that equivalence is the very reason `2(3+)` passes. The comment should state the rule that the loop now enforces, and that a breach of it counts as an error of the evaluation, so that the next reader does not take the stack count for the whole check.

@@ -5,6 +5,12 @@
 // value stack the moment it is emitted, which gives the same results as building the postfix list first.
 // Errors keep the order the three stages would give them: reading errors at once, then an unbalanced
 // parenthesis count, then a stray ')', then errors of the evaluation.
+//
+// Postfix order alone would let some malformed texts pass: "2(3+)" becomes 2 3 +, and the '*' of "(5*)" has
+// nothing to apply to. So the reading itself checks that operands and operators alternate: a ')' where an
+// operand should stand, or a '(' right after a finished operand, makes the expression malformed. That counts
+// as an error of the evaluation, so it keeps its place in the order above. A line feed ends the expression
+// after an operator too: no operator takes its operand from the next line.
 #include "core/expression.h"
 
 #include <algorithm>
@@ -50,6 +56,13 @@
 private:
     [[noreturn]] void Malformed() { ReportError(state_, "エラー", "式が間違っています"); }
     bool AtRemainderOperator(int32_t pos) const;
+    // Whether the expression is known to end in an error: nothing emitted from here on counts.
+    bool Stopped() const { return error_ != EvalError::None || strayClose_; }
+    // Marks the expression as malformed where an operand is missing or out of place. An error met earlier
+    // stands, and an unbalanced parenthesis count is still reported before this one.
+    void Refuse() {
+        if (!Stopped()) error_ = EvalError::Malformed;
+    }
 
     void Emit(int32_t value);
     void EmitOp(Op op);
@@ -89,6 +102,8 @@
     uint32_t opCount_ = 0;
 };
 
+// "mod" in any case, followed by a blank or a line feed. The byte after the three letters is only looked at,
+// it is not part of the operator: a line feed there still has to end the expression.
 bool Evaluator::AtRemainderOperator(int32_t pos) const {
     const char* p = data_ + pos;
     return AsciiLower(uint8_t(p[0])) == 'm' && AsciiLower(uint8_t(p[1])) == 'o' && AsciiLower(uint8_t(p[2])) == 'd' &&
@@ -96,15 +111,15 @@
 }
 
 void Evaluator::Emit(int32_t value) {
-    if (error_ != EvalError::None || strayClose_) return;
+    if (Stopped()) return;
     if (count_ >= kMaxValueDepth) ReportError(state_, "エラー", "式が複雑すぎます。");
     values_[count_++] = value;
 }
 
 void Evaluator::EmitOp(Op op) {
-    if (error_ != EvalError::None || strayClose_) return;
+    if (Stopped()) return;
     if (count_ < 2) {
-        error_ = EvalError::Malformed;
+        Refuse();
         return;
     }
     const uint32_t right = uint32_t(values_[--count_]);
@@ -135,7 +150,8 @@
     if (level.pendingAdd != Op::None) EmitOp(level.pendingAdd);
     const bool negate = level.negate;
     --depth_;
-    if (negate && error_ == EvalError::None && !strayClose_ && count_ > 0) {
+    // A group that was not refused has left its value on top of the stack.
+    if (negate && !Stopped()) {
         values_[count_ - 1] = int32_t(0u - uint32_t(values_[count_ - 1]));
         Record(CompiledOp::Neg);
     }
@@ -258,6 +274,8 @@
             ++parens;
             if (strayClose_) { ++strayDepth; expectOperand = true; continue; }
             if (depth_ >= kMaxParenDepth) fail("式が複雑すぎます。");
+            // A group stands for an operand, so it cannot follow a finished one: "2(3)", "2()", "(1)(2)".
+            if (!expectOperand) Refuse();
             levels_[++depth_] = Level{Op::None, Op::None, expectOperand && negateNext};
             negateNext = false;
             expectOperand = true;
@@ -266,6 +284,9 @@
         if (b == ')') {
             ++pos;
             --parens;
+            // The group ends where an operand should stand: "()", "(5*)", "(3*-)". A sign read just before
+            // the ')' is still pending, but no operand after it counts any more.
+            if (expectOperand) Refuse();
             if (strayClose_ && strayDepth > 0) --strayDepth;
             else if (depth_ == 0) strayClose_ = true;
             else CloseLevel();
@@ -295,7 +316,9 @@
         default: op = remainder ? Op::Mod : Op::None; break;
         }
         if (op == Op::None) break;
-        pos += op == Op::Mod ? 4 : 1;
+        // Only the operator itself: the loop skips a blank after "mod", and a line feed there is met as the
+        // missing operand it is.
+        pos += op == Op::Mod ? 3 : 1;
         expectOperand = true;
         if (strayClose_) continue;
         Level& level = levels_[depth_];
